The tests for threads and sounds change state shared by the whole test process, and they do not reliably put it back. The thread test leaves the logger "utils" at INFO even when it passes. The sound tests restore the previous player only in their last statement, so an exception before that leaves the test's own player installed for whatever runs next. Please make these tests hand back the logger's level, its handlers and the sound player when they end, including when an exception ends them. One test's failure should not distort the results of later ones.

These tests work on two things that outlive a single test: the logger called "utils", which comes from a process-wide registry, and the sound player that set_sound_player swaps. Both are changed in the middle of a test body. The clean-up is either one plain statement at the bottom or, in the case of the logger's level, absent.

The logger problem needs no failure to appear. The thread test calls setLevel(vx::log::Level::INFO) and adds a MemoryHandler, and at the end it calls removeHandler(mem). Nothing reads the earlier level, so nothing can restore it. A logger starts at NOTSET, which means that it takes its effective level from the nearest ancestor that has one. If "utils" is at NOTSET before the test, it is at INFO afterwards, and a later change of the root level no longer reaches it. With the new lines the level is read first, so NOTSET goes in and NOTSET comes back.

The player problem shows only when something throws. In the first sound test, rec is installed and load_silent(true) runs directly after it. load_config throws ConfigError when the file is missing or unreadable, and load_silent does not catch that. Under the present lines the exception skips set_sound_player(old), so rec stays installed. A later notify() in the same process, with sound on, then appends Sound::Success to the rec of a test that is already over. Under the new lines the same exception unwinds the scope, the previous player returns, and that later notify() reaches the player that was there before.

The second sound test has the same shape with AplayPlayer, although its window is narrower, because load_silent(false) runs before the swap. What remains is notify() itself and the polling after it. These are tests about notifications that must not throw, so a regression there is exactly the moment when the clean-up has to hold. I therefore treat both tests alike and do not argue that the second one is safe enough.

I want the restoring tied to scope, so I add two small classes to the anonymous namespace. ScopedPlayer keeps what set_sound_player returns and passes it back in its destructor. ScopedUtilsHandler reads the level, sets INFO and adds the handler, then undoes both when it is destroyed. A try/catch in each test would also work, but it would repeat the clean-up on two paths and leave the next test author to remember it. A gtest fixture with TearDown would cover exceptions too, but it would turn the tests into TEST_F and split the swap from the test that depends on it.

Destruction order needs a thought in two places. In the aplay test the fake commands are created before the player is swapped, so the ScopedPlayer is destroyed first and AplayPlayer is out before PATH goes back. That matches the present order, where set_sound_player(old) runs before fake leaves scope. In the thread test, mem is declared before the guard and is a shared_ptr that the guard also holds, so the handler is still alive when it is removed. I keep mem as a variable in the test, because the polling loop reads its records and has no reason to change.

Both classes delete their copy operations. A copied ScopedPlayer would restore the same old player twice, and the second time could undo a newer swap. The constructor takes a const reference to a shared_ptr of SoundPlayer, which accepts both the RecordingPlayer and the AplayPlayer pointers. I cannot be fully certain of the exact parameter type of set_sound_player, but it is probably that shared_ptr, since its result is already passed straight back to it.

The configuration is the one piece of shared state that I leave alone. BotConfig offers loaded() and load_config(), but no way to unload, so a process that had no configuration before cannot be returned to that state. The temporary file is also gone once load_silent returns, so reloading from config_path() would fail. The practice of setting the silent flag before notifying remains the right answer, and the comment at the top of the file still says so.

The restoring on an exception deserves its own check, because the ordinary tests pass whether or not it works. The new test installs an outer RecordingPlayer, then opens an inner scope with a second one and throws std::runtime_error from it. After that, one notify() with sound on must leave inner->played empty and put exactly Sound::Success into outer->played. If the destructor did not restore the player, the sound would land in inner and both expectations would fail.

The existing expectations stay as they are, so no check becomes weaker. The comment at the top does need correcting, because it says that the old player is restored at the end, which no longer describes how it happens. It also says that the sound tests load the configuration first, which is not the order in the first of them, so I reword that sentence as well.

@@ -1,8 +1,9 @@
 /*
  * Checks background threads, the new-ad signal and the sound notifications, mainly that failures
  * in them stay contained. Thread results come back through promises or captured log records, since
- * the work runs outside the test's own thread. The sound tests first load a configuration that
- * sets the silent switch, then put in a replacement player and restore the old one at the end.
+ * the work runs outside the test's own thread. The sound tests load a configuration that sets the
+ * silent switch and put in a replacement player. Scoped helpers give back the old player, and the
+ * level and handlers of the logger "utils", also when an exception ends the test.
  * Both the player and the configuration outlive a single call, so each sound test sets what it
  * needs before notifying.
  */
@@ -52,6 +53,41 @@
     }
 };
 
+// Puts a sound player in for as long as it lives. The player it replaced comes back when the scope
+// ends, by an exception too.
+class ScopedPlayer {
+public:
+    explicit ScopedPlayer(const std::shared_ptr<SoundPlayer>& player) : m_old(set_sound_player(player)) {}
+    ~ScopedPlayer() { set_sound_player(m_old); }
+    ScopedPlayer(const ScopedPlayer&) = delete;
+    ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+
+private:
+    std::shared_ptr<SoundPlayer> m_old;
+};
+
+// Adds a handler to the logger "utils" and lets records from INFO up through while it lives. Then
+// the handler goes and the logger has its earlier level again.
+class ScopedUtilsHandler {
+public:
+    explicit ScopedUtilsHandler(const std::shared_ptr<vx::log::Handler>& handler)
+        : m_handler(handler), m_level(m_logger.level()) {
+        m_logger.setLevel(vx::log::Level::INFO);
+        m_logger.addHandler(m_handler);
+    }
+    ~ScopedUtilsHandler() {
+        m_logger.removeHandler(m_handler);
+        m_logger.setLevel(m_level);
+    }
+    ScopedUtilsHandler(const ScopedUtilsHandler&) = delete;
+    ScopedUtilsHandler& operator=(const ScopedUtilsHandler&) = delete;
+
+private:
+    vx::log::Logger& m_logger = vx::log::get_logger(QStringLiteral("utils"));
+    std::shared_ptr<vx::log::Handler> m_handler;
+    vx::log::Level m_level;
+};
+
 } // namespace
 
 TEST(BotThreads, RunOnlyWhenStartedAndCatchEverything) {
@@ -73,8 +109,7 @@
 
     // Errors and aborts end the thread quietly (logged), they never end the process.
     auto mem = std::make_shared<vx::log::MemoryHandler>();
-    vx::log::get_logger(QStringLiteral("utils")).setLevel(vx::log::Level::INFO);
-    vx::log::get_logger(QStringLiteral("utils")).addHandler(mem);
+    ScopedUtilsHandler attached(mem);
     // The returned handle is dropped right after start(), so the running thread must not depend on
     // the caller keeping it. The three throws cover a standard exception, a user abort and a type
     // outside std::exception.
@@ -91,7 +126,6 @@
     EXPECT_EQ(msgs.size(), 3);
     EXPECT_TRUE(msgs.join('|').contains(QStringLiteral("User aborted")));
     EXPECT_TRUE(msgs.join('|').contains(QStringLiteral("boom")));
-    vx::log::get_logger(QStringLiteral("utils")).removeHandler(mem);
 }
 
 TEST(BotThreads, TheProcessDoesNotWaitForThem) {
@@ -125,7 +159,7 @@
 
 TEST(Sounds, MutedPlayedOrReportedNeverThrown) {
     auto rec = std::make_shared<RecordingPlayer>();
-    auto old = set_sound_player(rec);
+    ScopedPlayer player(rec);
     load_silent(true);
     {
         vxtest::CaptureStdout out;
@@ -151,7 +185,22 @@
         EXPECT_EQ(out.text(), "Chime isnt imported correctly\nChime isnt imported correctly\n"
                               "Chime isnt imported correctly\n");
     }
-    set_sound_player(old);
+}
+
+TEST(Sounds, TheEarlierPlayerComesBackAfterAnException) {
+    auto outer = std::make_shared<RecordingPlayer>();
+    auto inner = std::make_shared<RecordingPlayer>();
+    ScopedPlayer outerPlayer(outer);
+    load_silent(false);
+    EXPECT_THROW(
+        {
+            ScopedPlayer innerPlayer(inner);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    notify();
+    EXPECT_TRUE(inner->played.empty());
+    EXPECT_EQ(outer->played, std::vector<Sound>{Sound::Success});
 }
 
 TEST(Sounds, AplayGetsOurOwnPlayableFiles) {
@@ -174,7 +223,7 @@
     vxtest::FakeCommands fake;
     fake.add(QStringLiteral("aplay"));
     load_silent(false);
-    auto old = set_sound_player(std::make_shared<AplayPlayer>());
+    ScopedPlayer player(std::make_shared<AplayPlayer>());
     notify();
     // notify() may return before the command has recorded its call, so the test polls for up to
     // about two seconds.
@@ -184,5 +233,4 @@
     // exactly one call with "-q" and the success file.
     EXPECT_EQ(fake.calls(QStringLiteral("aplay")),
               QStringList{QStringLiteral("-q") + QChar(0x1f) + AplayPlayer::sound_file(Sound::Success)});
-    set_sound_player(old);
-}
+}
